When the journals of a full download are stored and one write fails, the caller gets false, but the journals already written stay in the history folder and the later ones are still attempted. Each entry's `file` is also changed to a history path, even for a journal that was never written. The folder is then left with part of a download that the caller was told had failed.

A failed write should end the storing and take back the journals this download had put there. Files that were in the folder before must stay, and each entry should keep its served path. Successful downloads behave as today.

`StoreServedJournals` already promises something close to all or nothing. Its comment says that every journal is checked before the first is written, so a bad one leaves the folder as it was. That promise covers only the checks. Once the loop starts writing, a failure merely turns `written` false, and the loop goes on to the next journal. The function then answers false with some journals stored and others not.

The caller treats false as a bad reply: `one_key_sync_full_download` is documented to report `kRpcBadReply` when the journals are not stored. A partly filled history folder does not fit that answer, because the journals of a rejected download lie beside the ones that belong there. The `file` fields have the same problem. They are assigned after every attempt, so after a failed write an entry names a path that may hold no file.

Take a reply with `a.act`, `b.act`, `c.act` and `d.act`, where `b.act` is already in the folder with the same bytes and the write of `c.act` fails. Under the present lines `a.act` is written, `b.act` is skipped, `c.act` fails and `d.act` is still written. The result is false, `a.act` and `d.act` stay behind, and all four entries carry history paths. Under the new lines the loop stops at `c.act`, `created` holds the paths of `a.act` and `c.act`, both are removed, and `d.act` is never tried. The folder keeps `b.act`, and the four entries keep their served paths. If all the writes succeed instead, both versions store `a.act`, `c.act` and `d.act`, set the four history paths and return true.

I keep two lists because they answer different questions. `paths` says where the bytes of each journal lie and feeds the `file` fields at the end. `created` names only the paths at which no file existed before this call, so these are the only ones that may be removed. A journal that was found in place must survive a failure, since it belongs to an earlier download or to the set itself. The same journal served twice in one reply should also work: the second entry probably resolves to the file just written, so it is skipped and `created` has that path once.

A path goes into `created` before its write, not after it. `CFilePath::Write` in safe mode renames a temporary file over the target, and it may still report a failure after that rename, for example if a final sync fails. Noting the path first means such a file is taken back too. If the write left nothing, `std::remove` simply fails on the missing path, which is harmless. I ignore its result in general, because the function already answers false and has no better outcome to offer.

Writing every journal under a temporary name and renaming them all at the end would be the obvious alternative. It does not remove the need for an undo, because one of the renames can fail as well, and it would repeat what the safe write already does for each file. Going back over a short list is simpler.

One detail is the path form. `CFilePath` takes '\' as '/', but `std::remove` does not, and the set folder may probably be given with backslashes. `RemoveJournals` therefore works on a copy of each path and passes it through `CMapFileWriter::NormalizePath`, which replaces only single-byte backslashes and so leaves GBK trail bytes alone. That helper needs its header, and `std::remove` needs `<cstdio>`.

A test should make a write fail in the middle of a reply. A second journal whose name is longer than the file system allows should do that without special permissions, provided its digest is right. The test should check that the result is bad, that the first journal is gone, that a file stored beforehand is still there with its bytes, and that the `file` fields hold the served paths. A second case should pin the successful download with its history paths.

@@ -3,12 +3,14 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/codecs/md5.h"
 #include "base/files/file_path.h"
 #include "base/files/file_sys_util.h"
+#include "base/mapped/map_file_writer.h"
 #include "base/text/gbk.h"
 #include "biz_fa_src/net_user/zel_net_user.h"
 #include "tables/config/data_set_file_name.h"
@@ -54,10 +56,22 @@
   return path;
 }
 
+// Removes the files at `paths`, the journals of a download that could not
+// be stored whole. A path without a file is passed over.
+void RemoveJournals(const std::vector<std::string>& paths) {
+  for (std::string path : paths) {
+    // CFilePath takes '\' as '/'; the C library does not.
+    CMapFileWriter::NormalizePath(path.data());
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 // Every journal is checked before the first is written, so a reply with a
-// bad one leaves the folder as it was.
+// bad one leaves the folder as it was. A write that fails ends the storing:
+// the journals this call made are removed again, those found in place stay,
+// and every `file` keeps the served path.
 bool CZELNetUser::StoreServedJournals(std::vector<OKSSegFile>* served) {
   std::vector<OKSSegFile>& segments = *served;
   const std::string history = DataSetFilePath(set_dir_, DataSetFileType::kHistoryFolder);
@@ -67,13 +81,21 @@
     if (names.back().empty() || !DigestMatches(segment)) return false;
   }
   CFileSysUtil().CreateDirectoryChain(history);
-  bool written = true;
+  std::vector<std::string> paths;    // where the bytes of each journal lie
+  std::vector<std::string> created;  // those of them that this call makes
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::vector<char>& data = segments[i].vec_data;
     const std::string path = HistoryPathFor(history, names[i], data);
+    paths.push_back(path);
+    if (CFileSysUtil::FileExists(path)) continue;
+    // Noted before the write: one that fails may still leave its file.
+    created.push_back(path);
     const char* bytes = data.empty() ? "" : data.data();
-    if (!CFileSysUtil::FileExists(path)) written = CFilePath(path).Write(bytes, data.size(), true) && written;
-    segments[i].file = path;
+    if (!CFilePath(path).Write(bytes, data.size(), true)) {
+      RemoveJournals(created);
+      return false;
+    }
   }
-  return written;
+  for (size_t i = 0; i < segments.size(); ++i) segments[i].file = paths[i];
+  return true;
 }
